The paint code of TCustomChart is hard to follow. The rule for filling the back wall is a nested condition mixed with the canvas calls that apply it, and the "active series only" walk is written out separately for the before-drawing hooks and for the drawing. The zoom band has its canvas handling inline in the paint sequence, and the fallback legend title formats its number through a hand-sized buffer. Please restructure this so that each rule is stated once, under a name, and can be changed safely. Pictures, legend titles and the order of canvas calls must stay exactly as they are.

The part of this code that costs most to read is DrawWalls. It takes the back wall, selects its pen, and then goes into a nested condition that decides what the fill is and applies it to the canvas at the same time. Three outcomes are hidden in there: no fill, a plain fill, and a hatch with its own background colour. To find out which one applies, I have to trace the canvas setters, because the decision exists nowhere apart from them.

The same mixing appears on a smaller scale elsewhere. LayOut walks SeriesList() and tests Active() before calling DoBeforeDrawChart, and InternalDraw repeats the same walk and test before DrawSeries. These two walks have to agree, since a series that is drawn should have had its hook run first. Today they agree only because both copies happen to say the same thing.

I separate deciding from applying. A small value type, WallFill, holds the brush style, an optional brush colour and an optional background colour. FillOf works it out from a wall without touching the canvas, and UseFill puts it on the canvas without knowing the rule. DrawWalls is then left with selecting the pen, using the fill and drawing the rectangle.

The colours are optional for a reason. When the wall's colour is clAutoColor and its brush is bsSolid, the present code sets only the canvas brush style, to bsClear, and leaves the canvas brush colour alone. If WallFill always carried a colour, I would have to invent one for this case and write it to the canvas, which changes device state that later drawing steps inherit. An empty optional expresses "do not touch" directly, and it does the same for the background colour of a wall that is not hatched.

Take a wall with colour clAutoColor and style bsSolid. The present lines call SetStyle(bsClear) and nothing else on the brush. Under the new lines FillOf returns a default WallFill, whose style is bsClear and whose two colours are empty, so UseFill also makes only the SetStyle(bsClear) call. Now take a wall with colour clYellow, style bsCross and a brush colour of clWhite. The present lines set the brush colour to clYellow, the style to bsCross and the background colour to clWhite, in that order. UseFill makes the same three calls with the same values in the same order.

One case is easy to get wrong. A wall whose style is bsClear but whose colour is not clAutoColor takes the else branch today, so its colour is still written to the canvas brush although nothing is filled. It would be tempting to return the empty fill for every clear wall, but that drops a canvas call. FillOf therefore returns early only for the combination of clAutoColor and bsSolid, and a clear wall keeps its colour. A wall with clAutoColor and a hatch style also goes through the general path, as it does now.

With View3D() on, DrawWalls sets the pen and the fill but draws no rectangle. Returning early there would look tidier. However, the pen and brush would then be left as the previous step had them, and I would have to check that the axis drawing never depends on them. That question does not belong to a restructuring, so the setup stays unconditional and only the rectangle depends on View3D().

For the series walks I add a template, ForEachActive, which takes the list and a callable. A filtered view from the ranges library would also work, but a plain loop with one condition is easier to step through in a debugger and needs no extra header. The timing matters here: Active() is tested immediately before each call, not collected beforehand. If the hook of one series switches a later series off, that later series is skipped today, and it is still skipped afterwards. The loop that resets ZOrder covers inactive series too, so it does not use the helper.

LegendSeries has a different rule, Active and ShowInLegend together, and it needs to leave its loop early. I give that rule a name, HasLegendEntry, and keep the loop. The counter must drop only for series that pass the rule, so the short-circuit order of the combined condition is important. With an inactive series followed by two that qualify, n = 1 skips the first without counting, goes from 1 to 0 on the second and returns the third, exactly as now. A negative n still never reaches the match and gives nullptr.

In SeriesLegendTitle, the last fallback writes n into a 16-character array with std::to_chars and builds a string from the two pointers. The array is large enough for an int, so nothing is wrong with the result, but std::to_string gives the same decimal digits without a size for the reader to verify. For n = 1 both produce "Series 1". The legend takes its series texts from this function, so the wording and the numbering from 0 have to stay as they are.

The zoom band becomes a small function of its own, DrawZoomBand, so InternalDraw reads as a list of steps. It reaches the same state through the chart's public ZoomState() and Mouse(). It still removes the clip only while a drag is active, and it still runs after the last series and before ResetAttributes. The order is essential, because the band has to lie over the whole picture, and OnAfterDraw should find a canvas whose attributes have been reset.

All helpers go into an unnamed namespace, so the class declaration is unaffected and callers have nothing to adapt to. The existing checks on legend titles and SetBackColor should hold without modification. Worth pinning down in addition are the brush and background state at the wall's rectangle for the clAutoColor, clear and hatched cases, and a hook that deactivates a later series. Those are the places where a careless version of this restructuring would differ from what the chart does today.

@@ -1,9 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "chart/custom_chart.h"
 
-#include <charconv>
+#include <optional>
+#include <string>
 
 namespace kolva::chart {
+
+namespace {
+
+// Calls fn for each series that is Active when its turn comes, in list order.
+template <typename Fn>
+void ForEachActive(const TChartSeriesList& list, Fn fn) {
+  for (TChartSeries* s : list)
+    if (s->Active()) fn(*s);
+}
+
+bool HasLegendEntry(const TChartSeries& series) {
+  return series.Active() && series.ShowInLegend();
+}
+
+// How a wall is filled. A colour left empty is not set on the canvas.
+struct WallFill {
+  TBrushStyle style = bsClear;
+  std::optional<TColor> color;
+  std::optional<TColor> background;  // between the lines of a hatch
+};
+
+// A solid wall of clAutoColor is not filled at all.
+WallFill FillOf(const TChartWall& wall) {
+  const TBrushStyle style = wall.Brush().Style();
+  if (wall.Color() == clAutoColor && style == bsSolid) return {};
+  WallFill fill;
+  fill.style = style;
+  fill.color = wall.Color();
+  if (style != bsSolid && style != bsClear) fill.background = wall.Brush().Color();
+  return fill;
+}
+
+void UseFill(TCanvas3D& canvas, const WallFill& fill) {
+  if (fill.color) canvas.Brush().SetColor(*fill.color);
+  canvas.Brush().SetStyle(fill.style);
+  if (fill.background) canvas.SetBackgroundColor(*fill.background);
+}
+
+// The band of a zoom drag under way, over everything and unclipped, as
+// the mouse handling drew it between paints.
+void DrawZoomBand(TCustomChart& chart) {
+  if (!chart.ZoomState().Active) return;
+  chart.ChartCanvas().RemoveClip();
+  chart.Mouse().DrawZoomRectangle();
+}
+
+}  // namespace
 
 TCustomChart::TCustomChart(std::unique_ptr<TChartCanvas3D> canvas)
     : TCustomAxisPanel(std::move(canvas)) {
@@ -30,8 +78,7 @@
 
 TChartSeries* TCustomChart::LegendSeries(int n) const {
   for (TChartSeries* s : SeriesList()) {
-    if (!s->Active() || !s->ShowInLegend()) continue;
-    if (n-- == 0) return s;
+    if (HasLegendEntry(*s) && n-- == 0) return s;
   }
   return nullptr;
 }
@@ -41,16 +88,13 @@
   if (s == nullptr) return {};
   if (!s->Title().empty()) return s->Title();
   if (!s->Name().empty()) return s->Name();
-  char digits[16];
-  auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  return "Series " + std::string(digits, end);
+  return "Series " + std::to_string(n);
 }
 
 // The series' before-drawing hooks run first: what they change is part of
 // the picture they come before.
 TChartLayout TCustomChart::LayOut(const TRect& bounds, TextMetrics& metrics) {
-  for (TChartSeries* s : SeriesList())
-    if (s->Active()) s->DoBeforeDrawChart();
+  ForEachActive(SeriesList(), [](TChartSeries& s) { s.DoBeforeDrawChart(); });
   for (TChartSeries* s : SeriesList()) s->SetZOrder(0);
   return ComputeLayout(*this, bounds, metrics);
 }
@@ -61,14 +105,8 @@
   DrawTitlesAndLegend(layout);
   DrawWalls(layout.chartRect);
   DrawAxes(layout);
-  for (TChartSeries* s : SeriesList())
-    if (s->Active()) DrawSeries(*s);
-  // The band of a zoom drag under way, over everything and unclipped, as
-  // the mouse handling drew it between paints.
-  if (mouse_.ZoomState().Active) {
-    ChartCanvas().RemoveClip();
-    mouse_.DrawZoomRectangle();
-  }
+  ForEachActive(SeriesList(), [this](TChartSeries& s) { DrawSeries(s); });
+  DrawZoomBand(*this);
   ChartCanvas().ResetAttributes();
   if (OnAfterDraw) OnAfterDraw(*this);
 }
@@ -89,16 +127,8 @@
 
 void TCustomChart::DrawWalls(const TRect& chartRect) {
   TCanvas3D& canvas = ChartCanvas();
-  const TChartWall& wall = *backWall_;
-  canvas.UsePen(wall.Pen());
-  if (wall.Color() == clAutoColor && wall.Brush().Style() == bsSolid) {
-    canvas.Brush().SetStyle(bsClear);
-  } else {
-    canvas.Brush().SetColor(wall.Color());
-    canvas.Brush().SetStyle(wall.Brush().Style());
-    if (wall.Brush().Style() != bsSolid && wall.Brush().Style() != bsClear)
-      canvas.SetBackgroundColor(wall.Brush().Color());
-  }
+  canvas.UsePen(backWall_->Pen());
+  UseFill(canvas, FillOf(*backWall_));
   if (!View3D())
     canvas.Rectangle(chartRect.Left, chartRect.Top, chartRect.Right + 1, chartRect.Bottom);
 }
